Text size estimates are too short when a text has its own line breaks and a wrap width, because only the longest line's wrapping is considered. Wrap every line of the text separately, so that label layouts get a realistic height without a font.

estimateTextSize counts the explicit lines and remembers the code point count of the longest one. With a positive dimensions.width it divides the longest line's width by that width, rounds up, and takes the larger of that height and the height of the explicit lines. The two are never combined, so a text with line breaks in which some line also wraps comes out too short. Label passes its spec to this function to update its content size, so the error probably reaches layouts that run on the estimate.

Take two lines of ten characters each at size 20 in a width of 50. Each line is 120 wide and needs three rows. The present code compares 50 for the two explicit lines with 75 for the three wrapped rows and answers 75, although six rows need 150. With "Hi" as the first line it also answers 75, whereas one row plus three rows should give 100. Once each line is wrapped on its own, the two heights become 150 and 100.

I could multiply the line count by the longest line's rows, but that would give 150 in the "Hi" case by charging the short line for wrapping it does not need. Summing rows as each line ends avoids this and needs no stored list of lengths. A small lambda serves both the newline branch and the last line, which has no newline after it. The row total stays a float, as the wrapped count is today, so a very narrow width needs no conversion to an integer.

A blank line must still take one row, hence the minimum of one per line. A single-line text keeps its result, as does any text in which no line wraps, and a fixed dimensions.height still overrides the estimate. Tests should pin down the 150 and 100 cases, a blank line between two wrapping lines, and ten characters on one line still giving 75. Any existing expectation for a wrapped label with line breaks should be checked, since its height can grow.

@@ -69,27 +69,28 @@
 }
 
 Size NullRenderer::estimateTextSize(const TextSpec& spec) {
-    size_t lines = 1, longest = 0, current = 0;
+    size_t longest = 0, current = 0;
+    float rows = 0;
+    // Adds the rows of the line just read. Each line wraps on its own: ten characters at size 20 are
+    // 120 wide; in a width of 50 that is ceil(2.4) = 3 rows, so 3 * 25 = 75 high. A blank line is 1 row.
+    auto endLine = [&] {
+        float lineWidth = static_cast<float>(current) * spec.fontSize * 0.6f;
+        rows += spec.dimensions.width > 0 ? std::max(1.0f, std::ceil(lineWidth / spec.dimensions.width)) : 1.0f;
+        longest = std::max(longest, current);
+        current = 0;
+    };
     for (size_t i = 0; i < spec.text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(spec.text[i]);
         if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
+            endLine();
         } else if ((c & 0xC0) != 0x80) {  // count code points, not UTF-8 continuation bytes
             ++current;
         }
     }
-    longest = std::max(longest, current);
+    endLine();  // the last line has no newline after it
     float w = static_cast<float>(longest) * spec.fontSize * 0.6f;
-    float h = static_cast<float>(lines) * spec.fontSize * 1.25f;
-    if (spec.dimensions.width > 0) {
-        // Estimates wrapping from the total width. Ten characters at size 20 are 120 wide; in a
-        // width of 50 that is ceil(2.4) = 3 lines, so 3 * 25 = 75 high.
-        float wrapped = std::max(1.0f, std::ceil(w / spec.dimensions.width));
-        w = spec.dimensions.width;
-        h = std::max(h, wrapped * spec.fontSize * 1.25f);
-    }
+    float h = rows * spec.fontSize * 1.25f;
+    if (spec.dimensions.width > 0) w = spec.dimensions.width;
     if (spec.dimensions.height > 0) h = spec.dimensions.height;
     return Size(w, h);
 }
